Several text helpers have no check at all here: `CutOuterText` from a position, `FindLineContainsText` on a list, `StrToFloatDefEx`, `StringFromStream`, `StringsToStr`, `StringsAsSingleLine` and `MoveTextToRight` on a list. The searches that ignore case rest mostly on hand-picked examples, so a position that is off by one could go unnoticed. Cover these helpers as their header documents them. Compare the case-insensitive search, count and replacement with simple independent references on random mixed-case text, including the reported positions. Existing checks stay, and the library itself does not change.

The weakness is one of coverage. The header promises exact things about positions, separators and defaults, and the tests leave part of that unchecked. `CutOuterText` has a form that takes a position, `FindLineContainsText` has a form that takes a `TStringList`, and `StrToFloatDefEx` and `StringFromStream` are declared too, but no check exercises them. A mistake in one of them would pass silently.

The second part of the need concerns matching without regard to case. The library lower-cases both sides and then cuts from the unchanged input, so an error would most likely show up as a wrong position or a wrong slice. Such errors tend to hide at overlaps and at the ends of the text. A few chosen examples do not reach many of those places, whereas a dense random text does.

I therefore want small references that share nothing with the library. `NaiveLower` changes only the letters A to Z, and `NaiveStarts` lists every 1-based start, overlapping ones included. Using `AnsiLowerCase` inside the reference would be shorter, but then an error there would appear on both sides and cancel out.

Two references are needed because the functions ask two different questions. A search from a given position may land on an occurrence that overlaps an earlier one, so it has to be compared with all starts. Counting and replacing consume the text from the left, so `NaiveOccurrences` keeps a start only when it lies at or after the end of the last one kept. For `aaaa` and the pattern `aa`, the first gives 1, 2, 3 and the second gives 1, 3.

`RandomMixedCase` draws from `aAbB` only. With so few letters, short patterns occur often and overlap, which is the interesting situation. The generator has a fixed seed, so a failure repeats on the next run. I keep to plain ASCII on purpose, because the expected results must not depend on the code page that the tests happen to run under.

For replacement, one pass can check three results together. The expected text is built from the reference positions, the positions passed to the notification must equal the same list, and `GetCountOfSubtext` must equal its length. If the text were right but the notified positions were shifted, a comparison of the text alone would miss it.

`StringReplaceEx2` deserves its own example, because its callback may change the replacement for each occurrence. For `abxabyab` with the pattern `ab` and the replacement `-`, the occurrences start at 1, 4 and 7. The callback empties the first replacement and appends the position to the other two, so the result must be `x-4y-7`. The callback also checks that it receives a fresh `-` each time and not the text left over from the previous occurrence.

For the searches I go through each start position from 0 to three past the end of a 300-character text. The forward search must give the first start at or after the position, and the backward search the last start at or before it. `FindTextCaseSensitive` is compared with `std::string::find`. The pattern `abc` can never occur in this alphabet, so it covers the failing branch from each of those positions. I compare the returned position only after a success, because the header describes it for that case.

The position form of `CutOuterText` can use the same `[1][22][333]` text as the loop just above it, which ends with `pos` at 13. Today that loop tells us only about `CutInnerText`. Starting at 2, the outer form has to skip `[1]`, return `[22]` and leave `pos` at 8. The next call returns `[333]` and leaves 13, and one more call returns an empty string with 13 unchanged. I also add a text with no closing delimiter, and one where the closing delimiter comes only before the opening one.

The list form of `FindLineContainsText` needs a start line as well as a pattern. With the lines `alpha`, `Beta` and `alphabet` and the pattern `BET`, starting at -3 must give line 1, position 1, since a negative line counts as 0. Starting at line 2 must give line 2, position 6. Starting at line 3 leaves nothing to search, so the result must be false. I reset the position to 0 before each call so that no row depends on the one before it.

In the number test, each row of the table already states whether the text is a number and what its value is. At present that is used for `TryStrToFloatEx`. The same row can also drive `StrToFloatDefEx` and `StrToFloatEx`. For a row that fails, the default -1 must come back and `EConvertError` must be raised. For a row such as `1 234,5` under the point separator, both must give 1234.5. I prefer this to a separate table, because the three forms then cannot drift apart unnoticed. The list of bad strings gets the same check of the default.

`StringFromStream` is documented as giving the bytes from the position to the end. I write six bytes that include a zero and 0xFF, and read from positions 0, 3 and 6. A helper that treated the data as a C string would stop at the zero byte in the first read, and one that rewound the stream would fail the second. At position 6 the result must be empty.

The joining helpers differ only in the separator, so the same list can go through all three. With `a`, an empty item and `b`, `JoinStrings` must give `a, , b`, `StringsToStr` must give the two letters with two CR LF pairs between them, and `StringsAsSingleLine` must give two blanks between them. An empty list gives an empty string in each form. The list form of `MoveTextToRight` and a text without blanks for `SplitTextToTwoLines` fit in the same test.

I add no expectation where the header is silent, such as what the line index holds after a failed search. Fixing an accidental behaviour in a test would make later work on the library harder for no benefit. The expectations follow from the header and from plain string arithmetic, so they should hold for the library as it is. That still has to be confirmed by running the tests.

@@ -44,6 +44,41 @@
   return r + S.substr(from);
 }
 
+// ASCII lower case for the references below, independent of the library's own.
+std::string NaiveLower(std::string S) {
+  for (auto& c : S) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return S;
+}
+
+// Every 1-based position where What starts, overlapping ones included, ignoring ASCII case.
+std::vector<int32_t> NaiveStarts(const std::string& Where, const std::string& What) {
+  const std::string where = NaiveLower(Where), what = NaiveLower(What);
+  std::vector<int32_t> r;
+  for (size_t p = where.find(what); p != std::string::npos; p = where.find(what, p + 1)) {
+    r.push_back(static_cast<int32_t>(p) + 1);
+  }
+  return r;
+}
+
+// Those of NaiveStarts that do not overlap, taken from the left.
+std::vector<int32_t> NaiveOccurrences(const std::string& Where, const std::string& What) {
+  std::vector<int32_t> r;
+  for (const int32_t p : NaiveStarts(Where, What)) {
+    if (r.empty() || p >= r.back() + static_cast<int32_t>(What.size())) r.push_back(p);
+  }
+  return r;
+}
+
+// So few letters that short patterns occur often and overlap.
+std::string RandomMixedCase(size_t Size) {
+  std::mt19937 gen(11);
+  std::string s(Size, ' ');
+  for (auto& c : s) c = "aAbB"[gen() % 4];
+  return s;
+}
+
 // Restores the process-wide separator whatever a test sets.
 struct TSeparatorGuard {
   TFormatSettings Saved = FormatSettings();
@@ -87,6 +122,39 @@
            {"ab", "XYZW"}, {" c", ""}}) {
     EXPECT_EQ(StringReplaceEx(s, o, n, ReplaceAll), NaiveReplaceAll(s, o, n)) << o << " -> " << n;
   }
+}
+
+TEST(TextReplace, IgnoringCaseMatchesAReference) {
+  const std::string s = RandomMixedCase(20'000);
+  for (const std::string& o : TStrings{"ab", "ABA", "bbbb"}) {
+    SCOPED_TRACE(o);
+    const std::vector<int32_t> want = NaiveOccurrences(s, o);
+    std::string text;
+    size_t from = 0;
+    for (const int32_t p : want) {
+      const size_t at = static_cast<size_t>(p) - 1;
+      text += s.substr(from, at - from) + "<->";
+      from = at + o.size();
+    }
+    text += s.substr(from);
+    std::vector<int32_t> notified;
+    auto on = [&](const std::string&, const std::string&, int32_t p) { notified.push_back(p); };
+    EXPECT_EQ(StringReplaceEx(s, o, "<->", ReplaceAll | IgnoreCase, on), text);
+    EXPECT_EQ(notified, want);
+    EXPECT_EQ(GetCountOfSubtext(s, o), static_cast<int32_t>(want.size()));
+  }
+}
+
+TEST(TextReplace, SubstituteGetsAFreshReplacementAndThePosition) {
+  std::vector<int32_t> at;
+  auto sub = [&](const std::string& o, std::string& n, int32_t p) {
+    EXPECT_EQ(o, "ab");
+    EXPECT_EQ(n, "-");
+    at.push_back(p);
+    n = p == 1 ? std::string() : n + std::to_string(p);
+  };
+  EXPECT_EQ(StringReplaceEx2("abxabyab", "ab", "-", ReplaceAll, sub), "x-4y-7");
+  EXPECT_EQ(at, (std::vector<int32_t>{1, 4, 7}));
 }
 
 TEST(TextReplace, SymbolsBlocksTagsAndEscapes) {
@@ -144,6 +212,14 @@
   for (std::string s; !(s = CutInnerText("[1][22][333]", "[", "]", pos)).empty();) got.push_back(s);
   EXPECT_EQ(got, (TStrings{"1", "22", "333"}));
   EXPECT_EQ(pos, 13);
+  // The outer form keeps the delimiters; a failure leaves the position.
+  pos = 2;
+  for (const auto& [want, after] : std::vector<std::pair<std::string, int32_t>>{{"[22]", 8}, {"[333]", 13}, {"", 13}}) {
+    EXPECT_EQ(CutOuterText("[1][22][333]", "[", "]", pos), want);
+    EXPECT_EQ(pos, after);
+  }
+  EXPECT_EQ(CutOuterText("a[b", "[", "]"), "");
+  EXPECT_EQ(CutOuterText("]a[", "[", "]"), "");
 
   // Where each search starts, whether it finds, and where it leaves the position.
   using TFind = bool (*)(const std::string&, const std::string&, int32_t&);
@@ -175,6 +251,44 @@
   DeleteDuplicates(list, true);
   EXPECT_EQ(list.Items(), (TStrings{"b", "a"}));
   EXPECT_EQ(DeleteDuplicates("x,y,x,,z,", ','), "x,y,,z");
+}
+
+TEST(TextSplit, SearchesMatchAReferenceFromEveryPosition) {
+  const std::string s = RandomMixedCase(300);
+  for (const std::string& what : TStrings{"ab", "BAB", "aaaa", "abc"}) {
+    const std::vector<int32_t> starts = NaiveStarts(s, what);
+    for (int32_t from = 0; from <= static_cast<int32_t>(s.size()) + 3; ++from) {
+      SCOPED_TRACE(what + " from " + std::to_string(from));
+      int32_t next = 0, last = 0;  // 0: there is none
+      for (const int32_t p : starts) {
+        if (p >= from && next == 0) next = p;
+        if (p <= from) last = p;
+      }
+      // npos + 1 is 0 as well.
+      const auto exact = static_cast<int32_t>(s.find(what, static_cast<size_t>(from > 0 ? from - 1 : 0)) + 1);
+      int32_t pos = from;
+      ASSERT_EQ(FindText(s, what, pos) ? pos : 0, next);
+      pos = from;
+      ASSERT_EQ(FindTextBackward(s, what, pos) ? pos : 0, last);
+      pos = from;
+      ASSERT_EQ(FindTextCaseSensitive(s, what, pos) ? pos : 0, exact);
+    }
+  }
+}
+
+TEST(TextSplit, FindsALineOfAListFromAGivenLine) {
+  TStringList lines;
+  lines.SetText("alpha\nBeta\nalphabet");
+  struct { int32_t From; bool Found; int32_t Line, Pos; } rows[] = {
+      {-3, true, 1, 1}, {1, true, 1, 1}, {2, true, 2, 6}, {3, false, 0, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("from line " + std::to_string(r.From));
+    int32_t line = r.From, pos = 0;
+    EXPECT_EQ(FindLineContainsText(lines, "BET", line, pos), r.Found);
+    if (r.Found) {
+      EXPECT_EQ(std::make_pair(line, pos), std::make_pair(r.Line, r.Pos));
+    }
+  }
 }
 
 TEST(TextPhonetic, TranslitAndSoundEx) {
@@ -192,11 +306,19 @@
     double v = 42;
     EXPECT_EQ(TryStrToFloatEx(r.S, v), r.Ok) << r.S << " with " << r.Sep;
     EXPECT_DOUBLE_EQ(v, r.Ok ? r.V : 42) << r.S << " with " << r.Sep;  // a failure leaves the value
+    // The forms with a default and with an exception accept the same texts.
+    EXPECT_DOUBLE_EQ(StrToFloatDefEx(r.S, -1), r.Ok ? r.V : -1) << r.S << " with " << r.Sep;
+    if (r.Ok) {
+      EXPECT_DOUBLE_EQ(StrToFloatEx(r.S), r.V) << r.S << " with " << r.Sep;
+    } else {
+      EXPECT_THROW(StrToFloatEx(r.S), EConvertError) << r.S << " with " << r.Sep;
+    }
   }
   FormatSettings().DecimalSeparator = '.';
   double v = 42;
   for (const char* bad : {"", "abc", "1.2.3", "1e", "0x10", "nan"}) {
     EXPECT_FALSE(TryStrToFloatEx(bad, v)) << bad;
+    EXPECT_DOUBLE_EQ(StrToFloatDefEx(bad, -1), -1) << bad;
   }
   EXPECT_DOUBLE_EQ(v, 42);
   EXPECT_EQ(CorrectDecimalSeparator("1,5,6"), "1.5,6");
@@ -245,6 +367,15 @@
   EXPECT_EQ(m.GetSize(), 6);
   m.SetPosition(0);
   EXPECT_EQ(LoadWideStringFromStream(m), L"x\x0444y");
+
+  // The raw bytes, a zero among them, from the position to the end.
+  const std::string raw("ab\0cd\xFF", 6);
+  m.Clear();
+  m.WriteBuffer(raw.data(), static_cast<int32_t>(raw.size()));
+  for (const int at : {0, 3, 6}) {
+    m.SetPosition(at);
+    EXPECT_EQ(StringFromStream(m), raw.substr(static_cast<size_t>(at))) << "from " << at;
+  }
 }
 
 TEST(TextUtf8, SmartDecoding) {
@@ -263,9 +394,20 @@
   TStringList list;
   list.SetText("a\nb\nc");
   EXPECT_EQ(JoinStrings(list, ", "), "a, b, c");
+  // An empty item keeps its separators; an empty list gives nothing.
+  list.SetText("a\n\nb");
+  EXPECT_EQ(JoinStrings(list, ", "), "a, , b");
+  EXPECT_EQ(StringsToStr(list), "a\r\n\r\nb");
+  EXPECT_EQ(StringsAsSingleLine(list), "a  b");
+  list.Clear();
+  EXPECT_EQ(JoinStrings(list, ", ") + StringsToStr(list) + StringsAsSingleLine(list), "");
+
   EXPECT_EQ(PadString("ab", 5, '.') + "|" + PadString("abcdef", 3, '.'), "ab...|abcdef");
   EXPECT_EQ(MoveTextToRight("a\r\nb", 2), "  a\r\n  b");
-  ExpectEach(SplitTextToTwoLines, {{"one two three four", "one two\r\nthree four"}});
+  list.SetText("a\nb");
+  MoveTextToRight(list, 2);
+  EXPECT_EQ(list.Items(), (TStrings{"  a", "  b"}));
+  ExpectEach(SplitTextToTwoLines, {{"one two three four", "one two\r\nthree four"}, {"unbroken", "unbroken"}});
 
   EXPECT_EQ(StrToHex(std::string("\0\xFF" "ab", 4)), "00FF6162");
   std::string all;
